A property bound to a preference that is not stored yet shows its type's default, such as 0 or an empty string, or true when negated. Callers of bind cannot choose anything better, so a control can suggest a setting that the program does not use. Let the options map carry "NSNullPlaceholder": the value to show, as given and never negated, while the store has none. Showing it, or finishing an edit that leaves it unchanged, must not store it. If it cannot be converted to the property's type, bind should log that, return false and keep any earlier binding. Bindings without the option behave as before.

The gap is in showStoredValue. When valueForKeyPath gives an invalid QVariant, the present code has two outcomes, and both are fixed. A negated binding shows true, because an invalid QVariant reads as false. Any other binding shows the default of the property's type, so a text becomes empty and a number becomes 0. That is a sensible fallback against stale values, but it is the only one, and the caller has no say in it.

This matters because an absent preference usually still has a meaning. If the program treats a missing count as 12, a spin box that shows 0 misleads the user. Writing 12 into the property before binding does not help, since showStoredValue overwrites it at once. Writing 12 into the store first would help the display, but then the preference is no longer unset, and a later change of the program's default would not reach that user.

The natural place for the choice is the options map that bind already takes. The existing option names follow the Cocoa binding options, such as NSNegateBoolean for the transformer, and Cocoa has NSNullPlaceholder for exactly this need. I use that string as the key. Its constant stays local to this source file, because the public declarations do not change with this work, so a caller passes the string itself. A map without the key keeps its present meaning.

The first question is how the placeholder meets negation. I show it as given. A caller who binds "checked" with negation and wants an unchecked box while nothing is stored should pass false, which is what appears on screen. If the placeholder were negated too, the caller would have to give the stored form of a value that is not stored. So the placeholder test comes before the negate_ test, and the negated and default branches keep their present order and results after it.

The second question is write-back, and it is the less obvious half. The showing_ flag already stops a notify signal raised during the write from storing the value. It does not cover a signal that arrives later. A binding that is not continuous stores when editing finishes, and pressing Return in an untouched line edit raises editingFinished(). storePropertyValue would then read the placeholder and store it as though the user had chosen it.

To prevent that, the binding remembers the placeholder that it is showing in shownPlaceholder_. storePropertyValue compares the property's value with it and returns when they are equal. As soon as a different value is to be stored, the memory is cleared, so a later return to the placeholder's value is an ordinary edit and is stored. Clearing it there is necessary, because showStoredValue returns early while writing_ is set and so cannot do it during that store.

I record what the property reads back after the write, not the placeholder itself. Properties may adjust what they are given. A spin box with a range of 1 to 10 turns a placeholder of 0 into 1. Comparing with 0 would then make the untouched 1 look like an edit and store it. Comparing with the value read back treats it correctly as the placeholder still on display.

One consequence deserves to be stated plainly. If the user edits an unset text away from the placeholder and back before editing finishes, the preference stays unset. The binding sees only the final value, and that equals what it was showing. I accept this, because the screen and the program's behaviour agree in either case. A continuously updating binding differs: it stores the intermediate value, so the return to the original text is stored as well.

The placeholder should be checked when the binding is made, not each time it is shown. A text such as "abc" for an int property is a mistake by the caller, and showing 0 instead would hide it. The new helper converts the option to the property's type and gives std::nullopt when convert fails. A placeholder that already has that type is taken unchanged, and so is any value for a property whose type is QVariant. An absent option, or an invalid QVariant under the key, means no placeholder.

When the conversion fails, bind logs one line and returns false, which is how it already answers a name that it cannot bind. The alternative is to bind without the placeholder, but then the result would say true although part of the request was ignored. The check stands before the deletion of the earlier binding, so a refused call leaves a working link in place instead of a property with no link at all.

The placeholder reaches the Binding through a small setter that bind calls just before the first showStoredValue. A further constructor parameter would work too, but every binding would then have to spell out a value that most of them lack. The order matters: if the setter ran after the first showing, the property would display the type default until the next change to the key. The comment beside the call says so.

Take a QSpinBox with the range 0 to 99, bound to the absent key path "values.Count" with the placeholder 12. Under the present lines the invalid value becomes QVariant of type int, and the box shows 0. Under the new lines the box shows 12, shownPlaceholder_ holds 12, and the store still has no Count. If the box then reports 12, nothing is stored. If the user picks 13, then 13 is stored and shownPlaceholder_ is cleared, and a later 12 is stored too.

Take a line edit whose text is bound to the absent "values.Name" without continuous updating, with the placeholder "Untitled". Today it shows an empty text, and Return stores that empty text. With the option it shows "Untitled", and Return stores nothing. If another part of the program stores "Report", the change signal leads to showStoredValue, which shows "Report" and clears the memory. If the key later becomes absent and the store signals that, "Untitled" appears again.

Tests should pin down both directions. An absent key must show the placeholder and remain absent after editingFinished(), while a stored value must win over the placeholder. A negated binding with the placeholder false must show false, and a changed value must be stored and then followed by a stored return to the placeholder. A placeholder of "abc" on an int property must log one line, return false and leave the earlier binding working. The callers that use bindObject give only names and a preference key, so they have no way to pass the option and should see no difference.

@@ -5,7 +5,9 @@
  * written and notified, and deletes any earlier Binding on that property. It then creates a
  * Binding, connects a signal of the object to the Binding's write-back slot, and shows the stored
  * value at once. Each Binding carries two flags so that a value it is showing is not stored again,
- * and a value it is storing is not shown again.
+ * and a value it is storing is not shown again. While the store has no value for the key, a Binding
+ * shows the caller's placeholder, if one was given, and keeps it out of the store until the
+ * property is written back with another value.
  */
 #include "support/defaults/Bindings.h"
 
@@ -22,6 +24,28 @@
 // Key paths carry this prefix ahead of the store key: "values.fontSize" reads and writes the store
 // key "fontSize".
 constexpr QLatin1StringView ValuesPrefix("values.");
+
+// A further option of bind: the value the property shows while the store has none for the key. It
+// is given as the property shows it, so the negate transformer does not apply to it. Without this
+// option an absent value shows as the default of the property's type, or as true when negated.
+constexpr QLatin1StringView NullPlaceholderBindingOption("NSNullPlaceholder");
+
+// Returns the placeholder option as a value of the property's type. An invalid QVariant means that
+// no placeholder was given; std::nullopt means that the given one cannot be converted.
+std::optional<QVariant> placeholderFromOptions(const QVariantMap& options,
+                                               const QMetaProperty& property) {
+    QVariant placeholder = options.value(NullPlaceholderBindingOption);
+    const QMetaType type = property.metaType();
+    // A property declared as QVariant takes a value of any type.
+    if (!placeholder.isValid() || placeholder.metaType() == type ||
+        type.id() == QMetaType::QVariant)
+        return placeholder;
+    // convert also fails where the types are convertible but this value is not, for example the
+    // text "abc" for an int property.
+    if (!placeholder.convert(type))
+        return std::nullopt;
+    return placeholder;
+}
 
 // Ties one property of one object to one key path; a child of the object, so it goes
 // when the object goes.
@@ -52,11 +76,16 @@
         if (!controller_ || writing_)
             return;
         QVariant value = controller_->valueForKeyPath(keyPath_);
+        const bool showsPlaceholder = !value.isValid() && placeholder_.isValid();
+        // A placeholder stands in for an absent value and is shown as given, not negated. The
+        // remaining cases apply to a stored value, or to an absent one without a placeholder.
         // Negation turns an absent value into true, because an invalid QVariant reads as false.
         // Without negation, an absent value becomes the default of the property's type (an empty
         // string, false, 0), so the property is cleared rather than left showing a stale value. A
         // value of another type is converted only where QVariant can convert it.
-        if (negate_)
+        if (showsPlaceholder)
+            value = placeholder_;
+        else if (negate_)
             value = QVariant(!value.toBool());
         else if (!value.isValid())
             value = QVariant(property_.metaType());
@@ -68,6 +97,15 @@
         showing_ = true;
         property_.write(object_, value);
         showing_ = false;
+        // The property is read back because it may adjust what it is given, as a spin box does
+        // with a number outside its range.
+        shownPlaceholder_ = showsPlaceholder ? property_.read(object_) : QVariant();
+    }
+
+    // Takes a value that already fits the property, or an invalid QVariant for no placeholder. It
+    // has no effect on the property until the next showStoredValue.
+    void setPlaceholder(const QVariant& placeholder) {
+        placeholder_ = placeholder;
     }
 
 public Q_SLOTS:
@@ -77,6 +115,13 @@
         if (!controller_ || showing_)
             return;
         QVariant value = property_.read(object_);
+        // editingFinished() also comes when nothing was edited. A placeholder that is still showing
+        // is not the user's choice, so the preference stays absent.
+        if (shownPlaceholder_.isValid() && value == shownPlaceholder_)
+            return;
+        // From here on the store has a value, so a later return to the placeholder's value is an
+        // edit like any other.
+        shownPlaceholder_.clear();
         if (negate_)
             value = QVariant(!value.toBool());
         writing_ = true;
@@ -92,6 +137,11 @@
     QPointer<UserDefaultsController> controller_;
     QString keyPath_;
     bool negate_;
+    // What to show while the store has no value; invalid when the caller gave no placeholder.
+    QVariant placeholder_;
+    // What the property held right after it was given the placeholder; invalid while the property
+    // shows anything else.
+    QVariant shownPlaceholder_;
     bool showing_ = false;
     bool writing_ = false;
 };
@@ -152,6 +202,16 @@
                                 object ? QLatin1String(object->metaObject()->className())
                                        : QLatin1String("no object"),
                                 keyPath));
+        return false;
+    }
+    // This check comes before the earlier binding is deleted, so a refused call leaves that one
+    // working.
+    const auto placeholder = placeholderFromOptions(options, *property);
+    if (!placeholder) {
+        log::systemLog(
+            QStringLiteral("cannot bind \"%1\" of %2 to %3: the placeholder does not convert to %4")
+                .arg(binding, QLatin1String(object->metaObject()->className()), keyPath,
+                     QLatin1String(property->typeName())));
         return false;
     }
     // Binding a property again replaces its earlier binding.
@@ -179,7 +239,11 @@
     // The connection ends when the link is deleted, so replacing a binding leaves no stale
     // write-back.
     QObject::connect(object, trigger, link, writeBack);
-    // The property shows the stored value as soon as it is bound, before any edit.
+    // The placeholder must be set before the value is first shown, or an absent value would show as
+    // the type's default until the next change.
+    link->setPlaceholder(*placeholder);
+    // The property shows the stored value, or the placeholder for an absent one, as soon as it is
+    // bound, before any edit.
     link->showStoredValue();
     return true;
 }
